The two OpenErrorCause tests each spell out the same four checks of a Chinese cause line: it is Chinese, it equals the command line's Chinese, it keeps its parts, and it has no leftover English word. The copies already differ in layout and comments, so a change to what counts as an English word has to be made twice and can easily be made in one test alone. State these checks once and have both tests use them. No check may become looser: the protocol names and the command that the first test allows must stay disallowed in the second.

Both tests take the text from app::ShownOpenError and put it through the same sequence. HasChinese must hold, the text must equal serial::ChineseOpenError applied to serial::ExplainOpenError, every entry of c.parts must be contained in it, and the text with those parts removed must not match [A-Za-z]{2,}. The first test does this in the Chinese pass of its language loop, and the second does it with only Chinese installed. The assertions are the same, but they are written out twice.

The cost lies in the last check. The pattern that decides what counts as an English word stands in both tests, while the comment explaining it stands only in the first. If someone tightens the pattern in one place, the other test keeps the old rule and still passes, so nothing reveals the difference. The same holds if a further property of the Chinese text is checked in one loop and forgotten in the other.

The one real difference between the copies is the list of words that may stay. The first test removes c.parts and then "RFC 2217", "COM-PORT-OPTION", the usermod command, "tcp://", "ttyUSB0", "rfc2217://" and "IPv6". The second removes c.parts alone. I therefore want one function, ExpectChineseCause, that takes the failure, the path, the parts, and a separate list of words that are allowed but not required. That second list is empty by default, so the second test stays as strict as it is now.

Folding the allowed words into the parts would be shorter, but it would be wrong: the parts must all appear in the text, and a sentence about a local device has no reason to contain "IPv6". Putting the list inside the shared function would also be wrong, because the second test would then accept words it rejects today. I also considered passing in the shown text instead of computing it there. The function needs the failure and the path for the command line's Chinese anyway, so computing both texts from the same two arguments leaves no way to pair a text with the wrong failure.

As a first example, take the shown text "没有这个设备：/dev/ttyUSB7。" with the single part "/dev/ttyUSB7". The present lines of the first test find the part, remove it, and are left with "没有这个设备：。", which has no two ASCII letters in a row, so the check passes. The shared function removes the same part first and the allowed words after it, so it reaches the same remainder and the same result.

As a second example, suppose a Chinese sentence in the second test still contained "RFC 2217" and no part covered it. Today the remainder holds "RFC", the pattern matches, and the test fails. With the default empty list it still fails, whereas the first test accepts the phrase both before and after. The order of removal matters too: a part such as a whole gateway URL has to go before the bare "tcp://", or the URL would no longer be found in one piece. Appending the allowed words after the parts keeps that order.

The function can return void, because all its checks are EXPECT_ checks and none of them needs to stop the caller. One visible effect is that a failure is now reported at a line inside the shared function instead of in the test body. Both loops already set SCOPED_TRACE with the English sentence before the checks, so the report still says which case failed. The messages streamed after each check stay the same.

In the first test the local variable shown then serves only the English branch, so I call app::ShownOpenError directly in that comparison and let the early continue stand. The comment about protocol names and the command to type belongs with the list it explains, so it stays at that call, while the explanation of the two-letter rule moves next to the pattern. No new case is needed: the existing cases run through the same assertions and pin down the behaviour.

@@ -40,6 +40,24 @@
     for (const QString& part : parts)
         text.remove(part);
     return text;
+}
+
+// Checks the window's text for one failure while Chinese is installed: every one of `parts` must be
+// in it; the words of `alsoKept` may be, and no other English word.
+void ExpectChineseCause(const serial::PortFailure& failure, const std::string& path,
+                        const QStringList& parts, const QStringList& alsoKept = {}) {
+    const QString shown = app::ShownOpenError(failure, path);
+    EXPECT_TRUE(HasChinese(shown)) << shown.toStdString();
+    // The command line's Chinese is the window's, word for word.
+    EXPECT_EQ(shown.toStdString(),
+              serial::ChineseOpenError(serial::ExplainOpenError(failure, path)));
+    for (const QString& part : parts)
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString();
+    // Two or more ASCII letters in a row count as an English word: "No" fails, while a lone letter
+    // or digits pass.
+    EXPECT_FALSE(Sentence(shown, parts + alsoKept)
+                     .contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+        << shown.toStdString();
 }
 
 // One failure to describe: the failure record, the port name it is described for, and the pieces
@@ -141,31 +159,17 @@
         for (const OpenCase& c : cases) {
             const std::string english = serial::DescribeOpenError(c.failure, c.path);
             SCOPED_TRACE(english);
-            const QString shown = app::ShownOpenError(c.failure, c.path);
             // In English the window shows exactly what DescribeOpenError gives; the Chinese checks
             // below are skipped.
             if (language == Language::English) {
-                EXPECT_EQ(shown, QString::fromStdString(english));
+                EXPECT_EQ(app::ShownOpenError(c.failure, c.path), QString::fromStdString(english));
                 continue;
             }
-            // Compared as UTF-8 bytes via toStdString against the command line's Chinese, built
-            // from the same explanation of the failure.
-            EXPECT_TRUE(HasChinese(shown)) << shown.toStdString();
-            // The command line's Chinese is the window's, word for word.
-            EXPECT_EQ(shown.toStdString(),
-                      serial::ChineseOpenError(serial::ExplainOpenError(c.failure, c.path)));
-            for (const QString& part : c.parts)
-                EXPECT_TRUE(shown.contains(part)) << part.toStdString();
-            // No English word of the sentence is left (names of protocols
-            // and the command to type stay as they are written).
-            const QString words =
-                Sentence(shown, c.parts + QStringList{"RFC 2217", "COM-PORT-OPTION",
-                                                      "sudo usermod -aG dialout $USER", "tcp://",
-                                                      "ttyUSB0", "rfc2217://", "IPv6"});
-            // Two or more ASCII letters in a row count as an English word: "No" fails, while a
-            // lone letter or digits pass.
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-                << shown.toStdString();
+            // Names of protocols and the command to type stay as they are written.
+            ExpectChineseCause(c.failure, c.path, c.parts,
+                               QStringList{"RFC 2217", "COM-PORT-OPTION",
+                                           "sudo usermod -aG dialout $USER", "tcp://", "ttyUSB0",
+                                           "rfc2217://", "IPv6"});
         }
         app::RemoveLanguage();
     }
@@ -225,15 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(serial::DescribeOpenError(c.failure, c.path), c.english);
-        const QString shown = app::ShownOpenError(c.failure, c.path);
-        EXPECT_TRUE(HasChinese(shown)) << shown.toStdString();
-        EXPECT_EQ(shown.toStdString(),
-                  serial::ChineseOpenError(serial::ExplainOpenError(c.failure, c.path)));
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(shown.contains(part)) << part.toStdString();
-        EXPECT_FALSE(
-            Sentence(shown, c.parts).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-            << shown.toStdString();
+        ExpectChineseCause(c.failure, c.path, c.parts);
     }
     // The Chinese language is removed before English is installed, so only one is installed at a
     // time.
